Handing a long list of files to the running Lumvue does more work than the bytes call for. The sender builds the open request two bytes at a time and then copies the whole of it again. The receiver turns the paths back into text one UTF-16 unit at a time, and takes in even a request of several megabytes in 16 KiB reads, copying each piece once more. Make encoding, decoding and receiving large requests cheaper, so that a second start with many paths is answered sooner. The message format, the accepted requests and the handling of broken connections must stay as they are.

The cost of a hand-over sits in three places: EncodeOpenRequest on the sending side, the path loop in DecodeOpenRequest, and the receive loop in OnReadable. Each one handles the same bytes in smaller pieces, or more often, than it needs to. For one or two paths this does not matter, but the cost grows with the total length of the paths, and the program's main function passes whatever paths it was started with into Start.

In EncodeOpenRequest, payload starts empty and grows by appends. Every 32-bit count is one append of four bytes, and every QChar is converted into a two-byte array and appended on its own. Each of those appends checks the capacity and sometimes reallocates. When payload is finished, its size goes into a second array that already holds kMagic, and then payload is copied into that array as a whole.

A single path "/a.log" shows the pattern. It has 6 UTF-16 units, so payload takes one append for the count of paths, one for the length and six for the units, which makes eight appends for 20 bytes. Two more appends put the length and the payload behind the 14 bytes of kMagic, and the message is 38 bytes long. A path of 100 units needs 100 appends for its text alone.

Nothing about the size is unknown beforehand. The payload is 4 bytes for the count, plus 4 bytes and twice path.size() for each path. I can therefore add that up first, allocate kHeader plus that size once without initializing it, and write through a pointer that moves forward. For "/a.log" the sum is 4 + 4 + 12 = 20, the array is 18 + 20 = 38 bytes, and the same bytes land in the same order.

For the text itself, QtEndian has a form of qToBigEndian that takes a source, a count and a destination. It converts a whole run of 16-bit values and sets no alignment requirement on either pointer. That matters here, because the 14-byte magic leaves the fields at offsets that are not multiples of four. An empty path passes a count of zero and writes only its length field, so it still encodes as a length of 0, as it does now.

Reserving payload and keeping the appends would be a smaller step, but it would leave one call per unit and the final copy in place. Computing the size up front removes both. The price is that the size formula and the writes must agree, since a mismatch would write past the array or leave garbage at its end. The two loops stand a few lines apart, and a round-trip test notices any drift between them.

The decoder mirrors the encoder. It creates path with the right length and then assigns path[u] for each unit, and the non-const subscript on a QString checks for a shared buffer every time. The bulk form of qFromBigEndian can fill path.data() in one call, after which at moves on by twice units. The check that units is at most quint32(end - at) / 2 stands directly above and stays, so the bulk call reads only bytes that have arrived.

I considered reserving the result list from the count of paths as well, and I leave that out. The count comes from the message, and a list entry in memory is larger than the smallest encoded path, so a reservation could be several times the size of the message. The list grows well enough by itself, and most of the decoding time probably goes into the text.

OnReadable receives into a 16384-byte array on the stack and appends it to connection->buffer. Take a request of 1048576 bytes in total that is already queued in full. The loop makes 64 full reads, copies every one of them from the stack into the buffer, and makes a 65th call that ends with EAGAIN. A socket queue probably holds less than that at one time, so in practice the reads are spread over several activations, but the extra copy applies to every byte.

The simplest remedy would be to size the buffer from the header's length as soon as it is known. I prefer not to let a length field alone decide an allocation. Instead, a read goes directly into the buffer for what the request still lacks, but for no more than has already arrived. This makes the reads double in size, and the room asked for stays in proportion to the data received. The stack array remains for the beginning of a request, for short remainders and for anything after the request's end.

With the same 1048576 bytes queued, the first two reads go through the stack array, because the room must exceed 16384 before the buffer is used directly. After them 32768 bytes are held, and the following reads take 32768, 65536, 131072, 262144 and 524288 bytes in place. That is seven reads with data and an eighth that ends with EAGAIN, instead of 65 calls. Only the first 32768 bytes are copied a second time.

Reading in place brings one hazard: the buffer is temporarily longer than its contents. It has to be cut back after every outcome of recvmsg, including EINTR, where the loop starts again, and EAGAIN, where decoding follows. Otherwise uninitialized bytes would count as part of the request. So the resize comes directly after the call, before any branch. The error number is saved ahead of it, so that the later comparisons do not depend on what resize does to errno.

The other outcomes keep their order. Descriptors are still collected from the control data whenever count is positive, and a count of zero or a real failure still disables the notifier and schedules the connection for deletion. The loop still reads until EAGAIN, even when the request is whole. I do not stop early at the last byte, because a sender that has already closed is currently noticed in this loop and dropped, and that must not change. A header whose length exceeds kMaxPayload gets no direct room, so its bytes take the stack array as they do today.

Tests should pin the exact bytes for "/a.log" and an empty path, and a round trip for paths with non-ASCII characters and lone surrogates, since those units must survive unchanged. For receiving, a request well above 32768 bytes is needed, because smaller ones never reach the direct read. It should be sent once in a single run and once in pieces with pauses, so that a direct read ends with EAGAIN and the next activation continues at the right offset. A sender that closes in the middle of such a request should still cause no openRequested.

@@ -24,6 +24,19 @@
 namespace {
 constexpr QByteArrayView kMagic = "LUMVUE-OPEN/1\n";
 constexpr qsizetype kHeader = kMagic.size() + 4;
+
+// How many bytes the request at the start of buffer still lacks, going by the
+// length in its header; 0 while the header itself is not whole, and for a
+// length that is refused anyway.
+qsizetype MissingBytes(const QByteArray &buffer)
+{
+    if (buffer.size() < kHeader)
+        return 0;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + kMagic.size());
+    if (length > kMaxPayload)
+        return 0;
+    return std::max(qsizetype(0), kHeader + qsizetype(length) - buffer.size());
+}
 } // namespace
 
 // The payload: a 32-bit count of paths, then each path as a 32-bit count of
@@ -31,26 +44,26 @@
 // against what arrived before anything is allocated.
 QByteArray EncodeOpenRequest(const QStringList &paths)
 {
-    QByteArray payload;
-    auto put32 = [&payload](quint32 value) {
-        char bytes[4];
-        qToBigEndian(value, bytes);
-        payload.append(bytes, 4);
+    // The size is added up first: the message is allocated once and every
+    // part written in its place.
+    qsizetype payloadSize = 4;
+    for (const QString &path : paths)
+        payloadSize += 4 + 2 * path.size();
+    QByteArray message(kHeader + payloadSize, Qt::Uninitialized);
+    char *at = message.data();
+    auto put32 = [&at](quint32 value) {
+        qToBigEndian(value, at);
+        at += 4;
     };
+    std::memcpy(at, kMagic.data(), size_t(kMagic.size()));
+    at += kMagic.size();
+    put32(quint32(payloadSize));
     put32(quint32(paths.size()));
     for (const QString &path : paths) {
         put32(quint32(path.size()));
-        for (QChar c : path) {
-            char unit[2];
-            qToBigEndian(c.unicode(), unit);
-            payload.append(unit, 2);
-        }
-    }
-    QByteArray message(kMagic.data(), kMagic.size());
-    char length[4];
-    qToBigEndian(quint32(payload.size()), length);
-    message.append(length, 4);
-    message.append(payload);
+        qToBigEndian<quint16>(path.constData(), path.size(), at);
+        at += 2 * path.size();
+    }
     return message;
 }
 
@@ -84,8 +97,8 @@
         if (!get32(units) || units > quint32(end - at) / 2)
             return Decoded::Invalid;
         QString path(qsizetype(units), Qt::Uninitialized);
-        for (quint32 u = 0; u < units; ++u, at += 2)
-            path[u] = QChar(qFromBigEndian<quint16>(at));
+        qFromBigEndian<quint16>(at, qsizetype(units), path.data());
+        at += 2 * qsizetype(units);
         // A relative path would be taken from the receiver's working folder,
         // which is not the sender's: the sender makes every path absolute.
         // Standard input comes only as the descriptor sent along.
@@ -420,8 +433,19 @@
 {
     const int fd = connection->Fd();
     for (;;) {
+        // The rest of a long request is received in its place in the buffer,
+        // by reads that grow with it: each asks for no more than has arrived
+        // already, so that a length alone allocates nothing. Everything else
+        // comes through bytes.
         char bytes[16384];
         iovec data{bytes, sizeof bytes};
+        const qsizetype held = connection->buffer.size();
+        const qsizetype room = std::min(held, InstanceProtocol::MissingBytes(connection->buffer));
+        const bool inPlace = room > qsizetype(sizeof bytes);
+        if (inPlace) {
+            connection->buffer.resize(held + room);
+            data = {connection->buffer.data() + held, size_t(room)};
+        }
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * InstanceProtocol::kMaxDescriptors)];
         msghdr header{};
         header.msg_iov = &data;
@@ -429,9 +453,13 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
         const ssize_t count = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (count < 0 && errno == EINTR)
+        const int error = count < 0 ? errno : 0;
+        // Whatever came of it, the buffer holds only what arrived.
+        if (inPlace)
+            connection->buffer.resize(held + std::max(count, ssize_t(0)));
+        if (error == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (error == EAGAIN || error == EWOULDBLOCK)
             break;
         for (cmsghdr *entry = CMSG_FIRSTHDR(&header); count > 0 && entry; entry = CMSG_NXTHDR(&header, entry)) {
             if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS)
@@ -449,7 +477,7 @@
             connection->deleteLater();
             return;
         }
-        if (!connection->bDone)
+        if (!inPlace && !connection->bDone)
             connection->buffer.append(bytes, count);
     }
     if (connection->bDone)
